The name normalisation sweep in this test file allocates fresh strings and works out a whole expected name again for each byte it probes, although neighbouring names differ in one byte. The enciphered-entry payloads, the hex text of the alias table, the splitting of the log and the lookup of an archive's table offset also repeat calls or copies that their checks do not need. Please make these steps cheaper, so that the tests spend their time in the file system code. The existing checks and their failure messages must stay as strict as they are today.

The most expensive loop here is the sweep over vfs_fixNameInto and vfs_fixNameInPlace. It runs six fillers, 19 places and 256 byte values, which makes 29184 names. For each of them the present lines construct name, want and out as new strings of 19 bytes. That is longer than the 15 characters libstdc++ keeps inside the string object, so each one reaches the heap, and want starts empty and grows by one character at a time.

The expected result costs even more calls. The loop over name calls expected for all 19 bytes, although 18 of them are the filler in every case. Over the sweep that is 554496 calls, of which only one in 19 concerns the byte being probed. None of this exercises the function under test, so I want it out of the inner loop.

Two consecutive names differ only at place, and so do their results, because each byte maps to one byte. I can therefore build name and want once for each filler and write a single byte into both for each value. When a place is finished, both get their filler byte back, so the next place starts from a name made of fillers alone. Without that step the value 255 from place 0 would still stand there while place 1 is probed, and the sweep would test different neighbours than it does today.

Reusing out needs some care. Today it starts as NUL bytes for each name, so a byte that vfs_fixNameInto forgets to write shows up as a mismatch. If I kept the previous result in it, 18 of the 19 bytes would already be right and such a fault would pass. I clear it with assign before each call, which stays inside the capacity it already has. The copying check is then as strict as before.

The in-place form overwrites its argument, and today that does no harm because name is discarded right after. With name carried over to the next value, the in-place call has to work on a copy. I give it its own buffer, inPlace, filled from name before each call. Copying 19 bytes into existing storage is cheap, and both forms still see the same input and are compared with the same want.

Take the filler 'Q' at place 0 with the value 'A'. The present lines build "A" followed by eighteen 'Q', then append nineteen converted characters to get "a" followed by eighteen 'q'. The new lines already hold eighteen 'Q' in name and eighteen 'q' in want, and only set the first byte of each to 'A' and 'a'. For the next value, 'B', the same two bytes become 'B' and 'b'. The strings compared are identical in both versions, and so is the failure text with its byte and place.

I considered dropping some fillers or places to save time, but that would remove cases, and every combination has a purpose in a routine that works on words. Probing several bytes in one name would also cut the number of calls, but a failure would then no longer name one byte at one place. Keeping all 29184 names and making each one cheaper avoids both drawbacks.

The payloads for the enciphered entries have a similar per-byte cost. The generator rng is an std::mt19937, which yields 32 bits for each draw, and the present loop keeps 8 of them. A payload of 5000 bytes takes 5000 draws today. Copying each draw as a whole u32 takes 1250. The string is then also copied into payloads, so every payload is allocated and written twice before the archive tool sees it.

I construct the string directly in payloads with emplace_back and fill it through the returned reference. The reference is safe because nothing else is appended to payloads before the next turn of the loop. The last copy is limited with std::min to what remains, so a length that is not a multiple of four stays in bounds, and an empty payload makes no draw at all. A payload of 6 bytes, for example, takes two draws: four bytes from the first and two from the second.

This does change the payload bytes, because three quarters of each draw used to be thrown away. I accept that, since the seed is still fixed and every run on one machine produces the same data. What matters is that the data is random, so that it does not compress and the stream length follows the payload length. The expected value is the same string that is written to the file, so the comparison does not depend on the particular bytes.

The hex text for the alias table goes through std::snprintf for every byte, which parses the format "%02x" again each time for two digits. Indexing a string of the sixteen digits with the high and the low half of the byte gives the same text. A tab, 0x09, becomes "09" either way, and a carriage return becomes "0d". The final length is known to be twice the table's, so I reserve it. This saving is small compared with the sweep, but it is the same kind of waste, and the shorter form is just as readable.

In fileSystemLines each log line is copied into line, its tail is copied into text, and text is copied again into the result. A std::string_view over the log can stand for both intermediate strings, so only a line that is returned gets copied. The views are safe because the caller's log outlives the call and the result still holds std::string objects. I also test for the leading '[' before searching for the stamp, so that a line which cannot count is not searched. A line such as "[0.1] addArchive(a.qvf): open failed." still yields "addArchive(a.qvf): open failed.", and a final line without a newline is still taken.

The function tableOffsetOf loads a whole archive into a string to look at the four bytes at offset 30. Opening the file, seeking to 30 and reading four bytes into an array gives the same values to the shifts below. There is one difference for a damaged fixture: substr throws when the file is shorter than 30 bytes, whereas a stream only sets its state. I therefore expect the stream to be good after the read, so a truncated archive still fails the test and the message names the file. A file that ends exactly after those four bytes passes, because the stream has not tried to read beyond them.

No new test is needed, because these are the tests, and they should pass or fail on the same behaviour as before. What I want to confirm afterwards is that the sweep still detects faults. Breaking the conversion of one byte value, or leaving one tail byte unwritten, should make it fail with the value and place of the first name that shows the fault. The extra headers are <algorithm>, <fstream> and <string_view>, all from the standard library, and std::optional and the in-class use of std::string::data already put this file at C++17.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/rconf.h"
@@ -69,20 +72,32 @@
     for (const char filler : {'Q', '\\', 'q', '\xC5', '@', '['}) {
         // A length of 19 covers whole words of 4 or 8 bytes plus a 3-byte tail, so every word lane
         // and every tail position is probed.
-        for (u32 place = 0; place < 19; ++place) {
+        constexpr u32 kLength = 19;
+        const char fillerWant = expected(static_cast<u8>(filler));
+        // Neighbouring names of the sweep differ in one byte. The name and its expected result are
+        // therefore built once for each filler, and only the probed byte is written for each value.
+        std::string name(kLength, filler);
+        std::string want(kLength, fillerWant);
+        std::string out(kLength, '\0');
+        std::string inPlace(kLength, '\0');
+        for (u32 place = 0; place < kLength; ++place) {
             for (u32 value = 0; value < 256; ++value) {
-                std::string name(19, filler);
                 name[place] = static_cast<char>(value);
-                std::string want;
-                for (char c : name) want += expected(static_cast<u8>(c));
-                std::string out(name.size(), '\0');
+                want[place] = expected(static_cast<u8>(value));
+                // Cleared for each name: a byte left from the previous result would hide one that
+                // vfs_fixNameInto did not write.
+                out.assign(kLength, '\0');
                 // The copying form and the in-place form are held to the same expectation. The
-                // in-place call runs second because it overwrites name.
-                dnk::vfs_fixNameInto(out.data(), name.data(), static_cast<u32>(name.size()));
+                // in-place form gets a copy, because name carries over to the next value.
+                dnk::vfs_fixNameInto(out.data(), name.data(), kLength);
                 ASSERT_EQ(out, want) << "byte " << value << " at " << place;
-                dnk::vfs_fixNameInPlace(name.data(), static_cast<u32>(name.size()));
-                ASSERT_EQ(name, want) << "byte " << value << " at " << place;
+                inPlace.assign(name);
+                dnk::vfs_fixNameInPlace(inPlace.data(), kLength);
+                ASSERT_EQ(inPlace, want) << "byte " << value << " at " << place;
             }
+            // The next place starts from a name of fillers alone.
+            name[place] = filler;
+            want[place] = fillerWant;
         }
     }
 }
@@ -130,9 +145,12 @@
     // The fixed seed makes every run produce the same payload bytes.
     std::mt19937 rng(5);
     for (size_t i = 0; i < std::size(sizes); ++i) {
-        std::string data(sizes[i], '\0');
-        for (char& c : data) c = static_cast<char>(rng());
-        payloads.push_back(data);
+        // Filled where it is kept, four bytes for each draw; the last draw may be cut short.
+        std::string& data = payloads.emplace_back(sizes[i], '\0');
+        for (size_t at = 0; at < data.size(); at += sizeof(u32)) {
+            const u32 word = static_cast<u32>(rng());
+            std::memcpy(data.data() + at, &word, std::min(sizeof(word), data.size() - at));
+        }
         std::string file = "payload" + std::to_string(i) + ".bin";
         testutil::writeFile(path(file), data);
         for (const char* mode : {"plain", "header", "mixed", "both"}) {
@@ -181,11 +199,12 @@
                      // Each table byte becomes two lowercase hex digits for the fixture's "hex"
                      // field. This carries the CR, tab and "\n\r" bytes into the archive
                      // unchanged.
+                     static const char digits[] = "0123456789abcdef";
                      std::string hex;
-                     char b[3];
+                     hex.reserve(2 * table.size());
                      for (unsigned char ch : table) {
-                         std::snprintf(b, sizeof(b), "%02x", ch);
-                         hex += b;
+                         hex += digits[ch >> 4];
+                         hex += digits[ch & 15];
                      }
                      return hex;
                  }() +
@@ -358,30 +377,37 @@
 namespace {
 
 // The log from the first line of the file system on, without time stamps.
-std::vector<std::string> fileSystemLines(const std::string& log) {
+std::vector<std::string> fileSystemLines(std::string_view log) {
     std::vector<std::string> lines;
     bool started = false;
-    // The log is split on '\n', and a last line without a newline is still taken.
+    // The log is split on '\n', and a last line without a newline is still taken. The pieces are
+    // views into the log; only the lines returned are copied.
     for (size_t p = 0; p < log.size();) {
-        size_t end = log.find('\n', p);
-        std::string line = log.substr(p, end == std::string::npos ? std::string::npos : end - p);
-        p = end == std::string::npos ? log.size() : end + 1;
-        size_t stamp = line.find("] ");
+        const size_t end = std::min(log.find('\n', p), log.size());
+        const std::string_view line = log.substr(p, end - p);
+        p = end + 1;
         // Only lines that start with '[' and contain "] " count. The text after the first "] " is
         // kept, which drops the time stamp.
-        if (line.empty() || line[0] != '[' || stamp == std::string::npos) continue;
-        std::string text = line.substr(stamp + 2);
+        if (line.empty() || line[0] != '[') continue;
+        const size_t stamp = line.find("] ");
+        if (stamp == std::string_view::npos) continue;
+        const std::string_view text = line.substr(stamp + 2);
         // rfind with position 0 tests for a prefix. Lines are collected from the first one that
         // begins "addArchive(".
         started = started || text.rfind("addArchive(", 0) == 0;
-        if (started) lines.push_back(text);
+        if (started) lines.emplace_back(text);
     }
     return lines;
 }
 
 u32 tableOffsetOf(const std::string& archive) {
-    // The four bytes at offset 30 of the archive are read as a little-endian u32.
-    std::string header = testutil::readFile(archive).substr(30, 4);
+    // The four bytes at offset 30 of the archive are read as a little-endian u32, without taking
+    // the whole archive into a string.
+    char header[4] = {};
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(30);
+    in.read(header, sizeof(header));
+    EXPECT_TRUE(in.good()) << archive << " ends before its table offset";
     // The top byte is widened to u32 before the 24-bit shift. Shifted as an int, a byte of 0x80 or
     // more would overflow.
     return static_cast<u8>(header[0]) | static_cast<u8>(header[1]) << 8 | static_cast<u8>(header[2]) << 16 |
